The preset browser tests never build a browser whose product turns on `quickStart`, so nothing checks that the option reaches the browser itself. Add coverage for a browser with the option on: its section list, and the order, count, search, filtering and refresh of Quick Start. Also pin that a browser without the option does not offer that section. Existing tests must keep their present setup.

`Rig` fills a `PresetBrowser::Callbacks` value and builds the browser from it, but it never touches `quickStart`. That field defaults to false in the `Callbacks` declaration, so a browser built by `Rig` always runs with the option off. The static helpers `sectionNames` and `itemsInSection` can be checked for Quick Start without a browser, but such checks cannot show that the browser passes its own callback value on. If the browser ignored the flag, a product asking for Quick Start would silently lose the section.

The smallest way in is a second constructor parameter on `Rig`, defaulting to false and copied into the callbacks before the browser is made. The value has to be set there because the constructor moves the callbacks into the browser, and `getCallbacks` only hands back a const reference, so a test cannot switch the option on afterwards. I could assemble a separate `Callbacks` value inside the new test instead, but the refresh check needs a list that changes between reads, and `Rig` already provides that through `itemsNow`. With the default in place, `Rig rig;` and `Rig rig (many);` mean what they mean today.

Two inputs show the difference. Today `Rig` accepts only a list, so its browser should offer All, Favourites, Recent, Drums, Vocal, Mix Bus, Lab and User, and asking it for Quick Start should leave it on All. With `Rig quick (sampleItems(), true)` the section list should gain Quick Start directly after Recent. Selecting it should then show Vocal Glide, Extra Thing and Kick Leveller in that order, with a count of three.

Inside the section I want the search and the filters exercised as well, because `visibleItems` is documented as the current section with the search text, then the USER and FACTORY filters. Searching for "kick" should leave only Kick Leveller: My Kick matches the text but is not a Quick Start preset. With the search cleared and factory presets hidden, the visible list should be empty, since the three entries are all factory presets, while `countInSection` still answers three. This makes the section count differ from what is visible, which catches a count taken from the filtered list.

The last case is a refresh. The test sets the order of Kick Leveller to 0 in `itemsNow` and refreshes. The browser should stay in Quick Start, because the section still exists, and should show Kick Leveller first: all three presets then share order 0, and ties keep item order. That pins both the rereading of the list and the stable sort. I leave out what happens when no preset has a Quick Start position, because the declarations do not say whether the section should still be offered then, and a test should not settle that by guesswork.

@@ -60,12 +60,14 @@
 // stay where it was built.
 struct Rig
 {
-    explicit Rig (std::vector<Item> list = sampleItems())
+    // quickStart is the product's option of that name, off by default as in Callbacks.
+    explicit Rig (std::vector<Item> list = sampleItems(), bool quickStart = false)
     {
         itemsNow = std::move (list);
         PresetBrowser::Callbacks c;
         c.listItems = [this] { return itemsNow; };
         c.categories = { "Drums", "Vocal", "User", "Mix Bus" };
+        c.quickStart = quickStart;
         c.readFavourites = [this] { ++favouriteReads; return storedFavourites; };
         c.writeFavourites = [this] (const juce::StringArray& k) { storedFavourites = k; ++favouriteWrites; };
         c.recentKeys = [this] { return recent; };
@@ -142,6 +144,41 @@
     rig.browser->setShowUser (false);
     EXPECT_EQ (rig.browser->countInSection ("All"), 7);
     EXPECT_EQ (rig.browser->countInSection ("User"), 2);
+}
+
+TEST_F (PresetBrowserModel, QuickStartIsOfferedOnlyWhenTheProductAsksForIt)
+{
+    // Without the option there is no such section, and asking for it leaves All in place.
+    Rig plain;
+    EXPECT_EQ (plain.browser->getSections(),
+               juce::StringArray ({ "All", "Favourites", "Recent", "Drums", "Vocal", "Mix Bus", "Lab", "User" }));
+    plain.browser->setSection ("Quick Start");
+    EXPECT_EQ (plain.browser->getSection(), "All");
+
+    Rig quick (sampleItems(), true);
+    auto& b = *quick.browser;
+    EXPECT_EQ (b.getSections(),
+               juce::StringArray ({ "All", "Favourites", "Recent", "Quick Start", "Drums", "Vocal", "Mix Bus", "Lab", "User" }));
+    b.setSection ("Quick Start");
+    EXPECT_EQ (b.getSection(), "Quick Start");
+    EXPECT_EQ (names (b.visibleItems()), juce::StringArray ({ "Vocal Glide", "Extra Thing", "Kick Leveller" }));
+
+    // The search stays inside the section: My Kick matches but is no Quick Start preset.
+    b.getSearchBox().setText ("kick");
+    EXPECT_EQ (names (b.visibleItems()), juce::StringArray ({ "Kick Leveller" }));
+    b.getSearchBox().setText ({});
+
+    // All three are factory presets, so hiding those empties the list but not the count.
+    b.setShowFactory (false);
+    EXPECT_TRUE (b.visibleItems().empty());
+    EXPECT_EQ (b.countInSection ("Quick Start"), 3);
+    b.setShowFactory (true);
+
+    // A refresh keeps the section and reads the new order; equal orders keep the item order.
+    quick.itemsNow[1].order = 0;
+    b.refresh();
+    EXPECT_EQ (b.getSection(), "Quick Start");
+    EXPECT_EQ (names (b.visibleItems()), juce::StringArray ({ "Kick Leveller", "Vocal Glide", "Extra Thing" }));
 }
 
 TEST_F (PresetBrowserModel, SearchMatchesEveryTermAcrossNameCategoryDescriptionAndTags)
